The frame tests run the clocks almost entirely at their default settings. The physics step cases vary only the frame length and the time scale. No test changes the longest frame that counts as game time, and the step length is only ever given a value that is refused. Tests should also cover other step lengths, lower and higher frame caps, refused values after accepted ones, and a fresh Application returning to the defaults. They should show too which clock delayed calls, timed waits and delayed destruction follow, because games rely on all of this for pausing and slow motion.

The table behind RunOnScaledTimeInFixedSteps describes a case by its real frame length, time scale, frame count, expected physics steps and expected game delta. The test passes only the scale on to Time. Every row therefore runs with a step of 0.02 s and a longest frame of 1/3 s, and the comment on gameDelta even states 1/3 s as a fixed fact. Time also offers SetFixedDeltaTime and SetMaximumDeltaTime, and a table that cannot set them says nothing about whether they work.

The only other use of a setter here is in TimeScaleSurvivesSceneLoadsAndBadValuesAreRefused. It passes zero to SetFixedDeltaTime and checks that 0.02 is still in force. A setter that refused every value would pass that test. The maximum delta has no check there at all, although Time promises that it refuses non-positive values with an error as well.

I extend the existing table instead of writing a second physics test. The assertions in its body are the ones I want for the new settings too: the step count, the fixed time read inside a step, the game time, the unscaled delta and the lag of the fixed clock. A parallel test would only copy them. The two new members of StepCase come last and default to zero, which means that the setting is left alone, so the present rows keep their text and their meaning.

The new expected counts must not depend on rounding. A step of 0.05 s over exactly one second sits on a boundary, where the nearest float to 0.05 could decide between 19 and 20 steps. I use 52 frames of 0.02 s, which give 1.04 s and 20 whole steps with 0.04 s left over. Likewise, 51 frames give 1.02 s, which holds 127 steps of 0.008 s and half a step more.

For the lowered cap I take 0.125 s, which a float holds exactly. With the present settings, three frames of 1.0 s count as 1/3 s each and give 48 steps, as the LongFramesCapped row says. With the cap at 0.125 s the same three frames give 0.375 s of game time and 18 steps. At half speed they give 0.1875 s and 9 steps. That second row also fixes the order of the two operations: if the cap applied after the scale, the delta would be 0.125 instead of 0.0625.

The raised cap needs separate thought, because Time documents a second limit: at most 0.333 s of scaled time becomes physics steps in one frame. Two frames of 0.5 s under a cap of 1 s should move game time by a full second but still run only 16 steps each. A time scale of 20 reaches the same limit with ordinary frames of 0.02 s, as each is then worth 0.4 s of game time. Both rows expect 32 steps, and the existing lag assertion also requires the fixed clock to keep up when the surplus is dropped.

AfterACappedFrameThePhysicsDoesNotCatchUp is the natural place to change the cap while the game runs. It now ends at 17 steps. I lower the cap to 0.125 s and step 2.0 s again, which adds 6 steps and makes 23. Whether the first capped frame leaves a remainder of about 0.013 s or none is a detail I do not want to pin. With 0.125 s the answer is 6 either way, since 0.125 and about 0.138 both hold six steps of 0.02 s.

For refused values I keep the existing test and give it one more bad call and one more check, so its error count goes from 3 to 4. A second test first sets all three values to something other than the default and then tries bad ones. If a refusal silently restored the default, the old test could not notice, because its step length already is the default. Two bad values for each of the two lengths and two for the scale make 6 errors.

The other half of the gap is work that waits for time. WaitThenRecord hard-codes zero seconds and has no branch for real seconds, so it cannot show which clock a wait follows. I give it a length that defaults to zero, which leaves callers that pass two arguments as they are, and a branch for WaitForSecondsRealtime. The comment about zero seconds then has to speak of the default.

With that helper, one table can cover WaitForSeconds, WaitForSecondsRealtime, Invoke and a delayed Destroy, all with a delay of 0.045 s. The first, third and fourth are documented as scaled game time and the second as real time. At normal speed with 0.02 s frames, everything falls due in frame 3, at 0.06 s. At half speed the game clock reaches only 0.05 s in frame 5, so the three game-time items move there while the real wait stays in frame 3. At scale 0 only the real wait finishes.

The capped row separates the clocks in the other direction. Frames of 1.0 s with a cap of 0.02 s end the real wait in frame 1, while the game-time items still need three frames. I collect the frame numbers in a map from the recorded line to a list of frames. A list shows an item that fires twice, which a single number would hide, and an item that never fires simply has no entry. I also avoid asserting the order of the two routines within one frame, since this test is not about that.

The clocks that must ignore the cap deserve a direct check as well. RealTimeSinceStartupFollowsTheClockAndRunForStepsFrames ends at 1.5 s with both clocks in step, so it never sees them part. Five more frames of 0.1 s under a cap of 0.05 s bring real and unscaled time to 2.0 s but game time only to 1.75 s. I step these frames directly, because RunFor's stopping rule after accumulated sums is not the subject.

The wall-clock test gets the same idea in a form that slow machines cannot upset. After a sleep of 20 ms with a cap of 0.01 s, the unscaled delta is at least 0.019 s and the game delta is 0.01 s, however long the sleep really takes. Next to it I add a test that creates one Application, changes all three settings, ends it and creates another. Application documents that creating one resets the clock, and every table row that changes a setting relies on that, so it should be stated by a test of its own.

None of this needs a change in the engine or in the shared test support. The expectations follow from what Time, Component, Object and Application document, and from the counts the present cases already fix. The one inference I lean on is that a long surplus is dropped in the same way as the short one in LongFramesCapped, which is probably so, given the lag assertion that row already satisfies.

@@ -1,6 +1,6 @@
 /*
- * Tests the frame loop from outside: the order of phases, the clocks, pausing, posted work and
- * quitting. Most tests place recorders in a fresh Application, step some frames and compare the
+ * Tests the frame loop from outside: the order of phases, the clocks and their settings, pausing,
+ * posted work and quitting. Most tests place recorders in a fresh Application, step some frames and compare the
  * recorded lines with the full expected sequence. Hooks on the recorders run game code at a chosen
  * callback, which is how the tests quit, load scenes or step again in the middle of an engine
  * call. The later tests look at when memory is freed once a quit has happened.
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "tests/engine/core/EngineTestSupport.h"
@@ -33,14 +34,15 @@
 };
 
 // Waits once and then adds the label straight to the shared list, so RecordOnly does not filter
-// it.
-engine::Routine WaitThenRecord(engine::Wait::Kind kind, std::string label) {
+// it. `seconds` is the length of the two timed waits; the other kinds ignore it.
+engine::Routine WaitThenRecord(engine::Wait::Kind kind, std::string label, float seconds = 0.0f) {
     switch (kind) {
         case engine::Wait::Kind::PhysicsStep: co_yield engine::WaitForPhysicsStep{}; break;
         case engine::Wait::Kind::EndOfFrame: co_yield engine::WaitForEndOfFrame{}; break;
-        // Zero seconds is still a wait: the label appears in the next frame, after that of the
-        // next-frame routine.
-        case engine::Wait::Kind::Seconds: co_yield engine::WaitForSeconds{0.0f}; break;
+        // The default of zero seconds is still a wait: the label appears in the next frame, after
+        // that of the next-frame routine.
+        case engine::Wait::Kind::Seconds: co_yield engine::WaitForSeconds{seconds}; break;
+        case engine::Wait::Kind::RealSeconds: co_yield engine::WaitForSecondsRealtime{seconds}; break;
         default: co_yield nullptr; break;
     }
     Calls().push_back(label);
@@ -115,7 +117,10 @@
     float scale;   // time scale
     int frames;    // frames run
     int expected;  // physics steps over those frames
-    double gameDelta;  // game seconds per frame: the real step, at most 1/3 s, times the scale
+    double gameDelta;  // game seconds per frame: the real step, at most the longest frame, times the scale
+    // Zero leaves a setting at its default: steps of 0.02 s, a longest frame of 1/3 s.
+    float fixedStep = 0;  // game seconds per physics step
+    float maxDelta = 0;   // longest real step that counts as game time
 };
 
 class PhysicsSteps : public FrameTest, public ::testing::WithParamInterface<StepCase> {};
@@ -142,8 +147,16 @@
 TEST_P(PhysicsSteps, RunOnScaledTimeInFixedSteps) {
     const StepCase& tc = GetParam();
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
-    // Set before the first frame, so that all the frames counted run at this scale.
+    // Set before the first frame, so that all the frames counted run with these settings.
     Time::SetTimeScale(tc.scale);
+    if (tc.fixedStep > 0) {
+        Time::SetFixedDeltaTime(tc.fixedStep);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), tc.fixedStep);
+    }
+    if (tc.maxDelta > 0) {
+        Time::SetMaximumDeltaTime(tc.maxDelta);
+        EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), tc.maxDelta);
+    }
     Steps(tc.frames, tc.dt);
     EXPECT_EQ(counter->steps, tc.expected);
     EXPECT_TRUE(counter->timesOk);
@@ -162,6 +175,12 @@
 // frames make 100. A frame of 1.0 s is cut to 1/3 s, which holds 16 whole steps. Three such frames
 // give 3 * 16 = 48, not the 50 that one second of game time would hold, so the remainder of a
 // capped frame is not turned into steps later.
+//
+// The rows from LongerSteps on change the other settings, or reach the second limit: at most
+// 0.333 s of scaled time becomes steps in one frame. Their totals lie well between two whole steps,
+// so rounding cannot change a count: 1.04 s holds 20.8 steps of 0.05 s, and 1.02 s holds 127.5 of
+// 0.008 s. LowerCapHalfSpeed shows that the frame is capped first and scaled afterwards. In
+// HigherCap and FastForward a frame is worth 0.5 s and 0.4 s of game time, yet runs only 16 steps.
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSteps,
                          ::testing::Values(StepCase{"OnePerFrame", 0.02, 1, 50, 50, 0.02},
                                            StepCase{"EveryOtherFrame", 0.01, 1, 50, 25, 0.01},
@@ -170,7 +189,13 @@
                                            StepCase{"Paused", 0.02, 0, 50, 0, 0},
                                            StepCase{"SixtyFps", 1.0 / 60, 1, 60, 50, 1.0 / 60},
                                            StepCase{"LongFrameCapped", 1.0, 1, 1, 16, 1.0 / 3},
-                                           StepCase{"LongFramesCapped", 1.0, 1, 3, 48, 1.0 / 3}),
+                                           StepCase{"LongFramesCapped", 1.0, 1, 3, 48, 1.0 / 3},
+                                           StepCase{"LongerSteps", 0.02, 1, 52, 20, 0.02, 0.05f},
+                                           StepCase{"ShorterSteps", 0.02, 1, 51, 127, 0.02, 0.008f},
+                                           StepCase{"LowerCap", 1.0, 1, 3, 18, 0.125, 0, 0.125f},
+                                           StepCase{"LowerCapHalfSpeed", 1.0, 0.5f, 3, 9, 0.0625, 0, 0.125f},
+                                           StepCase{"HigherCap", 0.5, 1, 2, 32, 0.5, 0, 1.0f},
+                                           StepCase{"FastForward", 0.02, 20, 2, 32, 0.4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, AfterACappedFrameThePhysicsDoesNotCatchUp) {
@@ -181,18 +206,25 @@
     EXPECT_EQ(counter->steps, 16);
     Step(0.02);
     EXPECT_EQ(counter->steps, 17);
+    // A cap lowered between two frames holds from the next one on: 0.125 s gives 6 steps, with or
+    // without the part of a step left over from before.
+    Time::SetMaximumDeltaTime(0.125f);
+    Step(2.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_EQ(counter->steps, 23);
 }
 
 TEST_F(FrameTest, TimeScaleSurvivesSceneLoadsAndBadValuesAreRefused) {
     engine::LogCapture log;
     source.AddRecordedScene("Next", {"X"});
     Time::SetTimeScale(0.5f);
-    // This value, the NaN and the zero step length are each refused with one logged error, leaving
-    // the earlier settings in place.
+    // This value, the NaN, the zero step length and the zero longest frame are each refused with
+    // one logged error, leaving the earlier settings in place.
     Time::SetTimeScale(-1);
     Time::SetTimeScale(std::nanf(""));
     Time::SetFixedDeltaTime(0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    Time::SetMaximumDeltaTime(0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
     // The load is carried out by the frames that follow, so the scale is read only after two
     // steps.
     engine::SceneManager::LoadScene("Next");
@@ -200,7 +232,78 @@
     Step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-}
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), static_cast<float>(Time::kDefaultMaximumDeltaTime));
+}
+
+// None of the values set first is a default, so a refusal that fell back to the default would show.
+TEST_F(FrameTest, RefusedTimeSettingsKeepTheValuesSetBefore) {
+    engine::LogCapture log;
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.125f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (float bad : {0.0f, -1.0f}) {
+        Time::SetFixedDeltaTime(bad);
+        Time::SetMaximumDeltaTime(bad);
+    }
+    // Zero is a valid scale (it pauses the game), so the scale has bad values of its own.
+    Time::SetTimeScale(-0.5f);
+    Time::SetTimeScale(INFINITY);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 6);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.125f);
+}
+
+struct DelayCase {
+    const char* name;
+    double dt;       // real seconds per frame
+    float scale;     // time scale
+    float maxDelta;  // longest real step that counts as game time; 0 leaves the default
+    int gameFrame;   // frame in which a delay of game time ends; 0 = not in the frames run
+    int realFrame;   // frame in which the same delay of real time ends
+};
+
+class DelayedWork : public FrameTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// Sets off the same delay in four ways before the first frame. Three of them follow game time, and
+// the real-time wait alone ignores the scale and the cap.
+TEST_P(DelayedWork, ComesDueOnItsOwnClock) {
+    const DelayCase& tc = GetParam();
+    RecordOnly() = {"Ping()", "OnDestroyed"};
+    Time::SetTimeScale(tc.scale);
+    if (tc.maxDelta > 0) Time::SetMaximumDeltaTime(tc.maxDelta);
+    // Not a multiple of any row's frame, so rounding cannot move the end to another frame.
+    constexpr float kDelay = 0.045f;
+    auto* caller = GameObject::Create("Caller")->AddComponent<Callee>();
+    caller->StartRoutine(WaitThenRecord(engine::Wait::Kind::Seconds, "routine: game seconds", kDelay));
+    caller->StartRoutine(WaitThenRecord(engine::Wait::Kind::RealSeconds, "routine: real seconds", kDelay));
+    caller->Invoke("Ping", kDelay);
+    GameObject* doomed = GameObject::Create("Doomed");
+    doomed->AddComponent<Recorder>();
+    engine::Object::Destroy(doomed, kDelay);
+    // Every frame in which a line was recorded, so that work done twice shows as well.
+    std::map<std::string, std::vector<int>> doneIn;
+    for (int frame = 1; frame <= 6; ++frame) {
+        Calls().clear();
+        Step(tc.dt);
+        for (const std::string& call : Calls()) doneIn[call].push_back(frame);
+    }
+    std::map<std::string, std::vector<int>> expected;
+    expected["routine: real seconds"].push_back(tc.realFrame);
+    if (tc.gameFrame > 0)
+        for (const char* call : {"routine: game seconds", "Caller:Ping()", "Doomed:OnDestroyed"})
+            expected[call].push_back(tc.gameFrame);
+    EXPECT_EQ(doneIn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedWork,
+                         ::testing::Values(DelayCase{"NormalSpeed", 0.02, 1, 0, 3, 3},
+                                           DelayCase{"HalfSpeed", 0.02, 0.5f, 0, 5, 3},
+                                           DelayCase{"DoubleSpeed", 0.02, 2, 0, 2, 3},
+                                           DelayCase{"Paused", 0.02, 0, 0, 0, 3},
+                                           DelayCase{"LongFramesCapped", 1.0, 1, 0.02f, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, RealTimeSinceStartupFollowsTheClockAndRunForStepsFrames) {
     Application::SetTargetFrameRate(50);
@@ -214,6 +317,14 @@
     Application::RunFor(0.5, 0.1);
     EXPECT_EQ(Time::frameCount(), 55);
     EXPECT_NEAR(Time::time(), 1.5, 1e-5);
+    // With the cap below the frame length the clocks part: five frames add 0.5 s of real time but
+    // only 0.25 s of game time.
+    Time::SetMaximumDeltaTime(0.05f);
+    Steps(5, 0.1);
+    EXPECT_EQ(Time::frameCount(), 60);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 2.0, 1e-5);
+    EXPECT_NEAR(Time::time(), 1.75, 1e-5);
 }
 
 TEST(RealTimeFrames, FramesMeasureTheWallClock) {
@@ -230,6 +341,32 @@
     const float before = Time::realtimeSinceStartup();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GT(Time::realtimeSinceStartup(), before) << "read now, not at the frame's start";
+    // The cap holds for measured frames too. However long the sleep really takes, the frame is
+    // longer than 0.01 s.
+    Time::SetMaximumDeltaTime(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Application::StepFrame(0);
+    EXPECT_GE(Time::unscaledDeltaTime(), 0.019f);
+    EXPECT_NEAR(Time::deltaTime(), 0.01, 1e-6);
+}
+
+// The tests that change a time setting never put it back; they rely on what is checked here.
+TEST(TimeSettings, ANewApplicationStartsWithTheDefaults) {
+    {
+        Application first;
+        Time::SetTimeScale(0.5f);
+        Time::SetFixedDeltaTime(0.05f);
+        Time::SetMaximumDeltaTime(0.125f);
+        Application::StepFrame(1.0);
+        // The settings were in force: 1.0 s is cut to 0.125 s and then halved.
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+    }
+    Application second;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), static_cast<float>(Time::kDefaultMaximumDeltaTime));
+    EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
 }
 
 TEST_F(FrameTest, WorkPostedFromOtherThreadsRunsOnTheMainThreadAtTheFrameStart) {
